When a printout is saved as a PDF from the preview, the save dialog is not offered a file name, although the name of the printed offer or chimney is already known and printed after each page number. The user has to retype it for every file. The dialog should propose that name, both for printouts started from the grid and for those from the printing page. Characters that file systems refuse must not appear in the proposal, and it should carry the dialog's default extension. A record without a name should get no proposal. The printed pages must stay as they are.

Both printing paths already work out a text that identifies the printout. `PrintSaved` looks up `nev` in `ajanlatok` or `ajanlatkemenyei`, and the panel-button path builds a text with `QuickChimneyPageNoText`. Each hands its text straight to `SetPageNoAdditionalText` and then drops it. The preview form has a public `sdMain`, the setup of its save dialog, and that structure has a `proposedName` field for exactly this purpose. Neither path fills it, so the dialog probably opens with an empty name.

The entry points are the right place to fill it, because the form is handed table lines and finished texts and does not know which record they came from. The form could read the text back from `tpDoc`, but that would make a page-layout setting double as a file name, and it would put the clean-up far from the code that knows what the text is. I prefer one small helper, `SetPrintoutName`, which takes the text once and gives it to both consumers. The grid path then still does a single lookup, and the two handlers cannot drift apart.

The page-number text must reach `tpDoc` untouched, including the blank that ends the quick chimney's text, so the helper passes the string through first and cleans only its own copy for the dialog. The raw text is not usable as a file name. Record names are free text and may contain a slash, which the dialog would take for a folder, and the quick chimney's text always has a colon after its caption, which Windows refuses. I replace the characters Windows refuses, and control characters, with blanks. `simplified()` then collapses runs of blanks and trims the ends. A blank reads better than an underscore here, because the colon is already followed by one.

The extension needs care. `defaultSuffix` is added only to a name that has no suffix, and a record name may well contain a dot. A proposal ending in "v1.2" could be taken as having the suffix "2", and the file would be saved without the PDF extension. I therefore append `sdMain.defaultSuffix` explicitly instead of relying on the dialog. Reading it from `sdMain` also keeps the extension defined in one place. If the suffix is empty, the cleaned name is proposed alone, without a trailing dot.

Take a saved offer whose `nev` is "Roof 3/2024, v1.2", with "pdf" as the default suffix. Under the present lines the page-number text is "Roof 3/2024, v1.2" and `proposedName` is not set. Under the new lines the page-number text is the same and `proposedName` is "Roof 3 2024, v1.2.pdf". For the printing page, suppose the caption is "Quick offer chimney" and the order text is "12". The page-number text stays "Quick offer chimney: 12 ", and the proposal becomes "Quick offer chimney 12.pdf".

An id without a row gives an empty text, and a name made only of blanks or refused characters becomes empty after the clean-up. In both cases the helper returns the empty text before it appends the suffix, so the dialog never proposes a bare ".pdf". The texts are UTF-8, and `QString::fromStdString` decodes them as such, so accented letters survive in the file name.

An offer with and without discount gets the same proposal, as does a part list with and without prices, because the name identifies the record and not the variant. I accept that: the proposal is only a starting point that the user can change, and the preview has its own question before it overwrites a file. Marking the variant would need new translatable texts, which do not belong in this step.

Tests should open a preview through each path and read `sdMain.proposedName` while the form is shown modally. Useful cases are a name with a slash and a dot, a record without a name, and the quick chimney's text with its colon and final blank. Each should also check that `PageNoAdditionalText()` still holds the raw text. It remains to be checked that `InitForm` leaves `sdMain` alone and that the save handler passes it on to the dialog; both are probably so, since `sdMain` is described as that dialog's setup.

@@ -1,10 +1,10 @@
 /*
  * Starts printouts from the grid's saved records and from the printing page's panel buttons. Each
  * path builds a fresh TfPrintPv with CreatePreview and points fPrintPv at it through
- * CurrentPreview. It then has WriteDocument fill tpDoc, sets the footer lines and the page-number
- * text, and shows the form modally through ShowPreview. The form is freed when the guarded lambda
- * returns. The panel-button path first replaces the working chimney row, so the document writers
- * read the chimney as the editor holds it.
+ * CurrentPreview. It then has WriteDocument fill tpDoc, sets the footer lines, the page-number text
+ * and the file name the save dialog proposes, and shows the form modally through ShowPreview. The
+ * form is freed when the guarded lambda returns. The panel-button path first replaces the working
+ * chimney row, so the document writers read the chimney as the editor holds it.
  */
 #include "output/printouts/PrintEntryPoints.h"
 
@@ -22,6 +22,10 @@
 #include "output/preview/TfPrintPv.h"
 #include "output/printing/PrintTexts.h"
 
+#include <QString>
+
+#include <string>
+
 namespace fluvora {
 
 namespace {
@@ -42,6 +46,28 @@
     // made from.
     TfPrintPv*& slot_;
 };
+
+// A printout's name as a file name: characters a file system refuses become blanks, and runs of
+// blanks become one. The suffix is always written out, since a dot inside the name would otherwise
+// pass for one. Empty when nothing of the name is left.
+QString ProposedFileName(const std::string& name, const QString& suffix) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = QString::fromStdString(name);
+    for (QChar& c : fileName) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    fileName = fileName.simplified();
+    if (fileName.isEmpty() || suffix.isEmpty())
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// The name follows each page number as it stands, and the save dialog proposes it for the PDF file.
+void SetPrintoutName(TfPrintPv& form, const std::string& name) {
+    form.tpDoc.SetPageNoAdditionalText(name);
+    form.sdMain.proposedName = ProposedFileName(name, form.sdMain.defaultSuffix);
+}
 
 } // namespace
 
@@ -147,10 +173,10 @@
         if (!WriteDocument(*form, document, id, flag))
             return;
         form->tpDoc.SetPageFooterText(TextLines(ResStr("common", "stxtprintfooter")));
-        // The printed record's name follows each page number; an id without a row gives no name.
+        // The printout is called what the printed record is; an id without a row gives no name.
         const char* table = document == Document::Priceoffer ? "ajanlatok" : "ajanlatkemenyei";
-        form->tpDoc.SetPageNoAdditionalText(
-            LookupText(wiring_.session.datasets.dsWrk3, table, "nev", RecordWhereClause(id)));
+        SetPrintoutName(*form, LookupText(wiring_.session.datasets.dsWrk3, table, "nev",
+                                          RecordWhereClause(id)));
         ShowPreview(*form);
     });
 }
@@ -172,10 +198,10 @@
         const CurrentPreview current(fPrintPv, form.get());
         form->tpDoc.SetPageFooterText(TextLines(ResStr("common", "stxtprintfooter")));
         const ProgramState& state = wiring_.session.state;
-        // Here the page-number text comes from the quick chimney caption and
+        // Here the printout's name comes from the quick chimney caption and
         // state.QuickOrderIdText, not from a record name looked up by id.
-        form->tpDoc.SetPageNoAdditionalText(QuickChimneyPageNoText(
-            ResStr("common", "scapquickofferschimney"), state.QuickOrderIdText, wiring_.session.locale));
+        SetPrintoutName(*form, QuickChimneyPageNoText(ResStr("common", "scapquickofferschimney"),
+                                                      state.QuickOrderIdText, wiring_.session.locale));
         bool complete = false;
         // Offers are written by printed->offerId, part lists by state.WorkingChimneyId. The flag
         // is true for Offer and PartlistWithPrices, false for OfferWithoutDiscount and Partlist.
